Two of these tests hand-write the same cleanup for a memory DC with a bitmap selected into it. In the 16-bit pixel test, a failing blit assertion returns before that cleanup, so the DC and its bitmap stay behind. Tidy both tests so that the cleanup is not repeated and also happens on that early return. What they check must stay the same.

Both tests need a memory DC around a bitmap that Canvas does not create for them: a monochrome one from CreateBitmap, and a 16-bpp section from CreateDIBSection. Each calls CreateCompatibleDC(0), keeps the result of SelectObject in old, and finishes with the same three calls: select old back, delete bmp, delete the DC. The order matters, because DeleteObject fails while a bitmap is selected into a DC, and each copy has to get that right by hand.

In the 16-bit test the repetition also hides a real gap. ASSERT_TRUE around BitBlt returns from the test function when the blit fails, and the three cleanup calls come after it. If BitBlt returns TRUE, old is selected back, bmp is deleted and dc is deleted. If BitBlt returns FALSE, none of those calls run, so dc survives with bmp still selected in it. The monochrome test has no such assertion next to its cleanup, but it carries the same boilerplate.

canvas.h already has half of the answer. Selected stores the previous object, and its destructor selects that object back and then deletes its own. Its comment speaks of pens and brushes, but SelectObject and DeleteObject take a bitmap in the same way. What is missing is an owner for the DC, so I add a small class, ScopedMemoryDc, in the anonymous namespace, which creates the DC in its constructor and deletes it in its destructor. One class holding both DC and bitmap would repeat what Selected does. Using Canvas in the monochrome test would swap the CreateBitmap device bitmap for a DIB section, which changes what is being tested. OwnedObject does not fit either, since it calls DeleteObject and a DC goes through DeleteDC.

Declaration order carries the correctness. The DC is declared first and Selected second, so the destructors run in reverse: old object back, bitmap deleted, DC deleted. That is the sequence the tests write out today. With BitBlt returning FALSE, the assertion still ends the test, but the same three steps now run on the way out. In the 16-bit test both objects live in the loop body, so each format still gets its own DC and releases it before the next begins. ASSERT_NE on bmp stays ahead of the DC, so a failed CreateDIBSection returns before there is anything to release. The class is not copyable, because a copy would delete the same DC twice.

A conversion to HDC lets mono and dc keep their names and be passed to the GDI functions as before, so the drawing calls and expectations need no change. I add no new case: the existing expectations on colours and raw pixel values already pin down the behaviour, and they have to pass unchanged. The early-return path only occurs when BitBlt fails, and forcing that would mean testing the fixture instead of the fills.

@@ -12,6 +12,21 @@
 // (0,180,0), 3 white.
 const std::vector<RGBQUAD> kFour = {quad(0, 0, 0), quad(200, 0, 0), quad(0, 180, 0),
                                     quad(255, 255, 255)};
+
+// A memory DC that is deleted at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it before the Selected that uses it, so that the selection is undone first.
+class ScopedMemoryDc {
+public:
+    ScopedMemoryDc() : dc_(CreateCompatibleDC(0)) {}
+    ~ScopedMemoryDc() { DeleteDC(dc_); }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 }
 
 TEST(FillRect, WritesTheColourWithAlphaZeroAndClips) {
@@ -54,9 +69,8 @@
         DeleteObject(brush);
     }
     // A monochrome bitmap takes black or white, whichever is nearer.
-    const HDC mono = CreateCompatibleDC(0);
-    const HBITMAP bmp = CreateBitmap(8, 1, 1, 1, nullptr);
-    const HGDIOBJ old = SelectObject(mono, bmp);
+    const ScopedMemoryDc mono;
+    const Selected bitmap(mono, CreateBitmap(8, 1, 1, 1, nullptr));
     // Squared distances decide: pure red is 65025 from black and twice that from white, so black;
     // yellow is 130050 from black and 65025 from white, so white.
     for (const auto& [color, white] : {std::pair{RGB(140, 140, 140), true}, {RGB(100, 100, 100), false},
@@ -67,9 +81,6 @@
         EXPECT_EQ(GetPixel(mono, 3, 0), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << std::hex << color;
         DeleteObject(brush);
     }
-    SelectObject(mono, old);
-    DeleteObject(bmp);
-    DeleteDC(mono);
 }
 
 TEST(FillRect, HatchGapsFollowTheBackgroundMode) {
@@ -158,8 +169,8 @@
         void* bits = nullptr;
         const HBITMAP bmp = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bmp, 0u);
-        const HDC dc = CreateCompatibleDC(0);
-        const HGDIOBJ old = SelectObject(dc, bmp);
+        const ScopedMemoryDc dc;
+        const Selected bitmap(dc, bmp);
         // Worked for 5-6-5: red 130 becomes level 16 and reads back as 132, green 64 becomes 16
         // and reads back as 65, blue 8 becomes 1 and reads back as 8; with 5-5-5 green becomes 8
         // and reads back as 66.
@@ -190,9 +201,6 @@
         out.fill(0xFFFFFFFF);
         ASSERT_TRUE(BitBlt(out.dc(), 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
         EXPECT_EQ(out.at(1, 0), uint32_t(back[0] << 16 | back[1] << 8 | back[2]));
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
     }
     BITMAPINFO bad = dibInfo(2, 1, 16);
     bad.bmiHeader.biCompression = BI_BITFIELDS;
